The test that joins a source with a file cut between key frames, used twice, says that the time of the frames before each cut is skipped by the edit list, and that the sound gets the same time. Today it only counts the edit list entries and compares the two tracks' lengths over the whole file. A join that skips nothing at a seam, or skips different amounts in picture and sound that cancel out, could still pass. At each seam, the test should confirm that both tracks skip time, by about the same amount, and reach the seam together.

The comment above ALaterInputCutBetweenKeyFramesJoinsFrameExactly makes a precise promise. Frames from before the start of a cut file get media time of their own, the edit list skips that time, and the sound gets the same time. The checks around the edit list are much looser than this. editCount reads the 32-bit entry count at byte 4 of the elst payload and returns it, so the test learns that each track has 3 edits and nothing about where they point or how long they last.

The other relevant check is straightThrough, which asks ffprobe for each stream's duration with the edit list ignored and requires the two to agree within 0.1 seconds. That is one total per track. It cannot say at which seam time was added, and two errors in opposite directions cancel out. If both tracks lacked the skipped time, the totals would agree just as well. The comparison of decoded frames covers which frames are shown, but not whether hidden frames have media time of their own.

A small example shows the gap. Suppose the movie timescale is 1000 and the video timescale is 30000, and the first entry has a duration of 10000 and a media time of 2000. It starts at about 0.067 seconds of media and ends at about 10.067. If the second entry has media time 317000, it starts at about 10.567, so 0.5 seconds are skipped at the seam. If it has media time 302000, it starts exactly where the first one ends, and nothing is skipped. The present helper returns 3 in both cases.

The second kind of fault involves both tracks. If the video skips 0.5 seconds at the first seam and 0.2 at the second, while the sound skips 0.2 and then 0.5, both have 0.7 seconds of extra media. The straight-through durations can then match, although a player that ignores edit lists is 0.3 seconds out of step between the two seams. Comparing the seams one at a time gives a difference of 0.3 at each, well over the 0.1 allowed.

The information is already in the boxes that the test parses, so I want the helper to return the entries themselves instead of their number. The count then comes from the size of the result, and the existing expectation of 3 entries per track stays. Another ffprobe call would be a poor substitute: it reports properties of a stream, and the promise is about individual entries of the list. It would also put a second program's reading of edit lists between the test and the file.

Converting the entries to seconds needs care, because an edit list mixes two units. The duration of an entry is counted in the movie timescale, from mvhd, while its media time is counted in the track's own timescale, from mdhd. Subtracting raw values would be meaningless. Working in seconds also makes the video and sound values directly comparable, even though their media timescales probably differ.

Both box layouts have to be read. In version 0 the header times and the edit fields are 32-bit, and in version 1 they are 64-bit. The platform layer can turn a movie, track or media header into version 1 when its duration needs it, so the test should not assume the short form. After the version and flags and the two creation and modification times, the timescale sits at byte 12 or byte 20. An edit entry takes 12 or 20 bytes, including its 4-byte rate.

Media time is signed, since an empty edit is stored as -1. I sign-extend the 32-bit form, so an empty edit starts slightly before zero and not at an enormous time. In this test such an entry at a seam makes the skipped time negative, and the check fails as it should. If mvhd, mdhd or elst is missing, or the elst payload is too short for its declared count, the helper returns an empty list. The expectation of 3 entries then fails before any entry is used.

The seam checks index into the lists, so the two count checks have to be assertions and no longer plain expectations. That makes them stricter: a wrong count ends the test at that point. For the skipped time itself I use a margin of 0.005 seconds instead of zero. With a movie timescale of 1000, rounding the duration of an entry moves its end by up to a millisecond, so a bare comparison with zero might accept pure rounding. One frame at 30 per second lasts about 0.033 seconds, so a real skipped frame is clearly above the margin.

Between the tracks I keep the 0.1 seconds that the straight-through comparison already allows. Sound is stored in packets whose boundaries do not line up with the frames, so demanding exact equality would be wrong. I also do not require the two seams to skip the same amount as each other, although both follow from the same cut file. The media before the second seam comes from a different input than the media before the first, and any part of it left unplayed at its end would count towards the gap.

Skipped time alone is not quite enough. The summed durations of the entries before a seam say when that seam arrives in the finished movie, and the two tracks should arrive together there too. Otherwise, a list with the right gaps could still play the sound of one input over the picture of the next. I therefore compare this sum between the tracks at each seam as well, with the same tolerance.

What the test should pin down is therefore four facts at each of the two seams: the video skips time, the sound skips time, the amounts agree, and the played time up to the seam agrees. A trace naming the seam makes a failure readable. One assumption remains to be checked, namely that the box parser treats mdia as a container, so that mdhd can be reached from the track. It probably does, because the same layer edits media headers. If it does not, the count assertion fails visibly and the seam checks are not silently skipped.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "commands/written_media.h"
 #include "platform/media/mp4/mp4_box.h"
@@ -34,17 +35,62 @@
   return result;
 }
 
-// Entries of the n-th track's edit list.
-std::size_t editCount(std::vector<Box>& boxes, int track) {
+// An entry of an edit list, in seconds: the media time it starts at and how
+// long it plays.
+struct Edit {
+  double start;
+  double duration;
+};
+
+// Whether a full box has the 64-bit fields of version 1.
+bool isWide(const Box& box) { return box.payload.at(0) == 1; }
+
+// Units per second of a movie or media header (mvhd, mdhd), stored after its
+// creation and modification times.
+double timescale(const Box& header) {
+  return static_cast<double>(readBig(header.payload.data() + (isWide(header) ? 20 : 12), 4));
+}
+
+// The n-th track's edit list; empty when it is missing or cut short.
+std::vector<Edit> editsOf(std::vector<Box>& boxes, int track) {
+  std::vector<Edit> edits;
   for (auto& box : boxes) {
     if (box.type != fourcc("moov")) continue;
     for (auto& trak : box.children) {
       if (trak.type != fourcc("trak") || track-- != 0) continue;
+      const Box* mvhd = box.child(fourcc("mvhd"));
+      const Box* mdhd = trak.find({fourcc("mdia"), fourcc("mdhd")});
       const Box* elst = trak.find({fourcc("edts"), fourcc("elst")});
-      return elst ? static_cast<std::size_t>(readBig(elst->payload.data() + 4, 4)) : 0;
+      if (mvhd == nullptr || mdhd == nullptr || elst == nullptr) return edits;
+      const int width = isWide(*elst) ? 8 : 4;
+      const std::size_t entrySize = isWide(*elst) ? 20 : 12;
+      const auto count = static_cast<std::size_t>(readBig(elst->payload.data() + 4, 4));
+      if (elst->payload.size() < 8 + count * entrySize) return edits;
+      for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* entry = elst->payload.data() + 8 + i * entrySize;
+        // Signed: an empty edit has the media time -1.
+        const std::uint64_t raw = readBig(entry + width, width);
+        const std::int64_t mediaTime =
+            width == 8 ? static_cast<std::int64_t>(raw) : static_cast<std::int32_t>(raw);
+        edits.push_back({static_cast<double>(mediaTime) / timescale(*mdhd),
+                         static_cast<double>(readBig(entry, width)) / timescale(*mvhd)});
+      }
+      return edits;
     }
   }
-  return 0;
+  return edits;
+}
+
+// Media time left out between the edit before `seam` and the one after it.
+double skippedAt(const std::vector<Edit>& edits, std::size_t seam) {
+  return edits[seam].start - (edits[seam - 1].start + edits[seam - 1].duration);
+}
+
+// Movie time at which `seam` is reached.
+double playedBefore(const std::vector<Edit>& edits, std::size_t seam) {
+  double seconds = 0;
+  for (std::size_t i = 0; i < seam; ++i) seconds += edits[i].duration;
+  return seconds;
 }
 
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -53,6 +99,9 @@
 }
 
 const std::vector<std::uint32_t> kIndexFirst = {fourcc("ftyp"), fourcc("moov"), fourcc("mdat")};
+
+// Seconds: more than rounding to a timescale makes, less than a frame lasts.
+constexpr double kRounding = 0.005;
 
 TEST(Mp4PassthroughWriterTest, CopiesTheMediaDataAsTheSourceHoldsIt) {
   ScratchDir dir;
@@ -71,7 +120,8 @@
 // start. As a later input of a join they get media time of their own, which
 // the edit list skips, instead of being squeezed in before the seam. The
 // sound gets the same time (the source's own sound from before the cut), so
-// that players which read the media straight through stay in step.
+// that players which read the media straight through stay in step, at each
+// seam as well as over the whole file.
 TEST(Mp4PassthroughWriterTest, ALaterInputCutBetweenKeyFramesJoinsFrameExactly) {
   ScratchDir dir;
   const std::string out = dir.file("joined.mp4");
@@ -84,8 +134,10 @@
   EXPECT_EQ(videoHashes(out), source + cut + cut);
   auto boxes = boxesOf(out);
   EXPECT_EQ(types(boxes), kIndexFirst);
-  EXPECT_EQ(editCount(boxes, 0), 3u);
-  EXPECT_EQ(editCount(boxes, 1), 3u);
+  const auto video = editsOf(boxes, 0);
+  const auto audio = editsOf(boxes, 1);
+  ASSERT_EQ(video.size(), 3u);
+  ASSERT_EQ(audio.size(), 3u);
   const auto straightThrough = [&](const std::string& stream) {
     return std::atof(runProgram(onPath("ffprobe"),
                                 {"-v", "error", "-ignore_editlist", "1", "-select_streams", stream,
@@ -93,6 +145,13 @@
                          .out.c_str());
   };
   EXPECT_NEAR(straightThrough("v:0"), straightThrough("a:0"), 0.1);
+  for (std::size_t seam = 1; seam < video.size(); ++seam) {
+    SCOPED_TRACE("seam " + std::to_string(seam));
+    EXPECT_GT(skippedAt(video, seam), kRounding);
+    EXPECT_GT(skippedAt(audio, seam), kRounding);
+    EXPECT_NEAR(skippedAt(video, seam), skippedAt(audio, seam), 0.1);
+    EXPECT_NEAR(playedBefore(video, seam), playedBefore(audio, seam), 0.1);
+  }
 }
 
 // Its movie box lists no sample: the index is read from its fragments, and
